The tests for the two change buttons check a group's fields and its button caption piecemeal. When one group is unlocked or confirmed, nobody checks the other button's caption. The short-send test never confirms that its two groups were unlocked before the send, so it would pass even if the change buttons did nothing, and it never tries a send with just one group or neither unlocked. Please let these tests state a group's whole lock state, caption and fields together, check both groups around each change click, and cover the send for all four starting combinations.

The dialog has two groups of fields, each guarded by a change button. The address group holds IP, user and password, and the port group holds the long and short port. The lock state of a group shows in two ways: whether its fields are enabled, and whether its button shows its own caption or `kConfirm`. The tests spell these out as separate lines, and the set of lines differs from place to place.

In the change-user test, the first click is followed by a check of the address caption, the address fields and the port fields. The caption of `IDC_BUTTON_CHANGEPORT` is not checked. After the second click the port group is not looked at again. The port test has the same gaps in mirror image: the address caption is missing after the first click, and after the second click only the port group is checked.

The short-send test has the larger gap. It calls `view->Click` for both change buttons, discards the results and goes straight to the send. Its comment says that both groups are unlocked first so that the locking can be observed, but no line confirms that they are unlocked. Everything checked afterwards is also the state of a dialog in which no group was ever unlocked.

Take a change-port handler that does nothing. `Click` still returns true, because the headless view only refuses a control that is unknown, hidden or disabled, or that does not take a click. The caption stays "Change Port" and both port fields stay disabled. Under the present lines the send follows, the checks find "Change Port" and disabled fields, and the test passes. Under the new lines, `Unlock(kPortLock)` expects "Change OK" and finds "Change Port", and it also expects both port fields to be enabled, so the test fails before the send.

A second example is a change-user click that wrongly puts "Change OK" on the port button as well. The present lines after the first click find the right address caption, enabled address fields and disabled port fields, so they pass. With `ExpectGroup(kPortLock, false)` in the same place, the port button is expected to read "Change Port", and the wrong caption is reported.

Both gaps have the same cause: no single check describes a group. I therefore introduce `GroupLock`, which ties together the button id, the caption shown while locked, and the field ids. `ExpectGroup` takes one of these and the expected state. It compares the caption with `kConfirm` or `lockedCaption`, and compares each field's `IsEnabled` with the same flag, so the two halves cannot be checked for different states by accident.

I could just add the missing caption lines where they are absent. That would fix today's gaps, but the send cases need the state of both groups before and after each click on the send button, and the copies would multiply. Two pairs of functions, one for locked and one for unlocked, would also work. A `bool` parameter is better here because the send cases already carry the starting state as data and can pass it straight through.

`Unlock` is a small step on top: it asserts that the click was accepted and then expects the unlocked state. A fatal assertion inside a helper leaves only the helper, not the test, so the test goes on after a refused click. I accept that, because the failure is already recorded and the checks that follow only add to it. The confirming clicks stay as plain `ASSERT_TRUE(view->Click(...))`, since they save and lock, which is a different expectation.

The two arrays stay as they are and feed the `fields` vectors, so the ids are listed in one place. I keep the hidden OK and Reset buttons out of this check on purpose. Those buttons change the fields without renaming the change button, so after a Reset the fields are enabled while the caption still names the locked state. `ExpectGroup` would rightly call that inconsistent, and the comment on `GroupLock` says why it does not apply there.

For the send, I go through four starting states: neither group unlocked, only the address, only the ports, and both. Each case first checks both groups against its flags, then sends, then expects both to be locked, and keeps the check for "Please select the interface!". The case with neither unlocked shows that the send does not toggle a locked group open. The two single cases show that locking does not depend on both groups being open together.

Each case begins with `RestartDialog()`. Clicking on in the same dialog would also rely on the change buttons unlocking again after a send, which is a separate question and should not decide this test. A new dialog also gets a new view, so its message boxes start empty and the `back()` check cannot be satisfied by the message from the previous case. `SCOPED_TRACE` names the case, and the trace inside `ExpectGroup` names the group by its locked caption.

The new checks rest on one expectation that the present lines do not prove: at start-up the port button already reads "Change Port". The comment on the captions says that a locked group's button shows its own caption, so this is probably right, but it has to be confirmed by running the tests. I also state the starting point explicitly in the change-user test, with both groups locked before the first click. The existing checks on saved values, the combos and the long connection keep their place, and the dialog itself needs no change.

@@ -25,6 +25,19 @@
 // the port group; the tests check that the other group stays disabled.
 const int kAddressGroup[] = {IDC_EDIT_IP, IDC_EDIT_USER, IDC_EDIT_PASSWORD};
 const int kPortGroup[] = {IDC_EDIT_LONGPORT, IDC_EDIT_SHORTPORT};
+
+// A group together with its change button and the caption that button shows while the group is
+// locked, so that ExpectGroup can check the whole lock state at once. The hidden OK and Reset
+// buttons change the fields but not the caption; their tests check the two separately.
+struct GroupLock {
+    int button;
+    const char* lockedCaption;
+    std::vector<int> fields;
+};
+const GroupLock kAddressLock = {
+    IDC_BUTTON_CHANGEUSER, kChangeAddress, {std::begin(kAddressGroup), std::end(kAddressGroup)}};
+const GroupLock kPortLock = {IDC_BUTTON_CHANGEPORT, kChangePort, {std::begin(kPortGroup), std::end(kPortGroup)}};
+
 // The four text panes that FillPanes writes and ExpectPanesCleared checks: the request and
 // response pair and the Set pair.
 const int kPanes[] = {IDC_EDIT_REQUEST, IDC_EDIT_RESPONSE, IDC_EDIT_SET_REQUEST, IDC_EDIT_SET_RESPONSE};
@@ -105,6 +118,21 @@
         EXPECT_EQ(view->ListGetItemCount(IDC_LIST_INTERFACE), 0);
     }
 
+    // The button's caption and every field of the group must show the same lock state.
+    void ExpectGroup(const GroupLock& group, bool unlocked)
+    {
+        SCOPED_TRACE(group.lockedCaption);
+        EXPECT_EQ(view->GetText(group.button), unlocked ? kConfirm : group.lockedCaption);
+        for (int id : group.fields) EXPECT_EQ(view->IsEnabled(id), unlocked) << id;
+    }
+
+    // Clicks the change button of a locked group and checks that the click unlocked it.
+    void Unlock(const GroupLock& group)
+    {
+        ASSERT_TRUE(view->Click(group.button));
+        ExpectGroup(group, true);
+    }
+
     // A closed long connection shows as connected 0 together with stopped 1.
     void ExpectLongConnectionClosed()
     {
@@ -126,10 +154,10 @@
     dlg->connected = 1;
     dlg->stopped = 0;
 
-    ASSERT_TRUE(view->Click(IDC_BUTTON_CHANGEUSER));
-    EXPECT_EQ(view->GetText(IDC_BUTTON_CHANGEUSER), kConfirm);
-    for (int id : kAddressGroup) EXPECT_TRUE(view->IsEnabled(id)) << id;
-    for (int id : kPortGroup) EXPECT_FALSE(view->IsEnabled(id)) << id;
+    ExpectGroup(kAddressLock, false);
+    ExpectGroup(kPortLock, false);
+    Unlock(kAddressLock);
+    ExpectGroup(kPortLock, false);
     EXPECT_EQ(Saved(L"User"), "<none>");   // unlocking writes nothing
 
     ASSERT_TRUE(view->Click(IDC_BUTTON_CHANGEUSER));
@@ -139,8 +167,8 @@
     EXPECT_EQ(Saved(L"LongPort)"), "<none>");   // ports are never written
     EXPECT_EQ(Saved(L"ShortPort)"), "<none>");
     ExpectLongConnectionClosed();
-    EXPECT_EQ(view->GetText(IDC_BUTTON_CHANGEUSER), kChangeAddress);
-    for (int id : kAddressGroup) EXPECT_FALSE(view->IsEnabled(id)) << id;
+    ExpectGroup(kAddressLock, false);
+    ExpectGroup(kPortLock, false);
     EXPECT_EQ(dlg->basicAuth, 1);
     EXPECT_EQ(view->ComboGetCurSel(IDC_COMBO_AUTH), 0);
     EXPECT_EQ(view->ComboGetCurSel(IDC_COMBO_MODULES), 0);
@@ -236,18 +264,16 @@
 // and 80.
 TEST_F(FieldsTest, PortEditsLastOnlyUntilTheProgramEnds)
 {
-    ASSERT_TRUE(view->Click(IDC_BUTTON_CHANGEPORT));
-    EXPECT_EQ(view->GetText(IDC_BUTTON_CHANGEPORT), kConfirm);
-    for (int id : kPortGroup) EXPECT_TRUE(view->IsEnabled(id)) << id;
-    for (int id : kAddressGroup) EXPECT_FALSE(view->IsEnabled(id)) << id;
+    Unlock(kPortLock);
+    ExpectGroup(kAddressLock, false);
     // Type refuses text containing a non-digit and returns false.
     EXPECT_FALSE(view->Type(IDC_EDIT_LONGPORT, "90a"));   // digits only
     ASSERT_TRUE(view->Type(IDC_EDIT_LONGPORT, "9090"));
     ASSERT_TRUE(view->Type(IDC_EDIT_SHORTPORT, "8088"));
 
     ASSERT_TRUE(view->Click(IDC_BUTTON_CHANGEPORT));
-    EXPECT_EQ(view->GetText(IDC_BUTTON_CHANGEPORT), kChangePort);
-    for (int id : kPortGroup) EXPECT_FALSE(view->IsEnabled(id)) << id;
+    ExpectGroup(kPortLock, false);
+    ExpectGroup(kAddressLock, false);
     EXPECT_EQ(view->GetText(IDC_EDIT_LONGPORT), "9090");
 
     RestartDialog();
@@ -289,19 +315,34 @@
     }
 }
 
-// Both groups are unlocked first, so the send's locking can be observed.
+// The send leaves both groups locked, whichever of them were unlocked before it.
 TEST_F(FieldsTest, ShortSendLocksBothGroups)
 {
-    view->Click(IDC_BUTTON_CHANGEUSER);
-    view->Click(IDC_BUTTON_CHANGEPORT);
-    // Nothing chosen: the send stops with a message, but only after locking.
-    ASSERT_TRUE(view->Click(IDC_BUTTON_SEND));
-    EXPECT_EQ(view->GetText(IDC_BUTTON_CHANGEUSER), kChangeAddress);
-    EXPECT_EQ(view->GetText(IDC_BUTTON_CHANGEPORT), kChangePort);
-    for (int id : kAddressGroup) EXPECT_FALSE(view->IsEnabled(id)) << id;
-    for (int id : kPortGroup) EXPECT_FALSE(view->IsEnabled(id)) << id;
-    ASSERT_FALSE(view->MessageBoxes().empty());
-    EXPECT_EQ(view->MessageBoxes().back().text, "Please select the interface!");
+    struct Case {
+        const char* what;
+        bool address;
+        bool port;
+    } cases[] = {
+        {"neither unlocked", false, false},
+        {"address unlocked", true, false},
+        {"ports unlocked", false, true},
+        {"both unlocked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new dialog starts locked and without the message of the case before.
+        RestartDialog();
+        if (c.address) Unlock(kAddressLock);
+        if (c.port) Unlock(kPortLock);
+        ExpectGroup(kAddressLock, c.address);
+        ExpectGroup(kPortLock, c.port);
+        // Nothing chosen: the send stops with a message, but only after locking.
+        ASSERT_TRUE(view->Click(IDC_BUTTON_SEND));
+        ExpectGroup(kAddressLock, false);
+        ExpectGroup(kPortLock, false);
+        ASSERT_FALSE(view->MessageBoxes().empty());
+        EXPECT_EQ(view->MessageBoxes().back().text, "Please select the interface!");
+    }
 }
 
 // basicAuth is 1 for index 0 and 0 for index 1. Re-adding the items as "Digest" then "Basic" shows
